In `rv_prfo_step`, the rule for what counts as a soft mode is spelled out three times, once in negated form. The tightened criterion comes from a loop that repeatedly searches a scratch array for its largest entry and zeroes it. A reader has to simulate that loop to see which eigenvalue ends up as the limit, and a change to the rule can easily miss one copy. State the soft-mode rule once and make the choice of the tightened criterion and of the lowest participating eigenvalue easy to read. The criterion, the modes left out, the printed messages and the resulting step must stay as they are.

The present code decides softness in three places. The first loop counts modes with `i != ts && std::fabs(hm.eigval(i)) < crit`, the loop after the tightening repeats the same condition, and the `skipmode` loop writes it, joined with the transition mode, in negated form as `!(i != ts && std::fabs(hm.eigval(i)) >= crit)`. These have to agree, because the count, the per-mode message and the set of skipped modes all describe the same selection. Nothing but careful reading enforces that today.

The harder part to follow is the tightening. `ev2` has one entry per mode, and 0.0 in it means either that the mode is not soft or that its entry has already been used up. The outer loop runs `nsoft - nzero` times, and each pass finds the largest entry, stores it in `crit` and zeroes it. Only the last stored value matters. After the largest `nsoft - nzero` values are taken off, that last value is the one with exactly `nzero` soft values ranked below it, so in an ascending list of the soft magnitudes it is the element at index `nzero`.

That suggests collecting only the soft magnitudes, sorting them and reading that element. `std::nth_element` would also work and do less ordering, but a full sort is easier to recognise, and the list holds only soft modes, so I see no reason to prefer the subtler call. With the list built by `push_back`, the zero marker and the full-length `ev2` are no longer needed, and `nsoft` is simply the size of the list.

For the rule itself I use a local lambda, `is_soft`, which captures `crit` by reference. That detail matters: the first loop must test against `hm.soft`, while the later loops must test against the tightened value. A capture by value would freeze the first criterion and silently leave out too many modes. A lambda suits this better than a free function, which would need the transition mode and the current criterion passed at every call.

Take `hm.soft` as 0.01, `nzero` as 1, mode 1 as the transition mode, and eigenvalues -0.2, 0.001, 0.002, 0.003 and 0.5. Three modes are soft at first. The present loop makes two passes, storing 0.003 and then 0.002, so `crit` ends at 0.002 and only the mode at 0.001 stays soft. In the new version the sorted list is 0.001, 0.002, 0.003, and index 1 gives the same 0.002. Ties agree as well: if the soft magnitudes are 0.001 and 0.001, both versions set `crit` to 0.001, and the strict comparison then leaves neither mode soft.

A negative `nzero` needs care, since it would be an invalid index. The present loop then makes at least one pass more than there are soft values, finds only zeros and ends with `crit` at 0.0, so no mode is soft. This holds even when no mode was soft to begin with. I keep that result with an explicit branch, because -1 serves as an unset marker in the parameter exchange, and I have not checked whether it is always replaced before the step is formed.

The selection of `blow` can also lose its `have_blow` flag. The code takes the first mode that is not skipped, which is the lowest one because the eigenvalues come back in ascending order. Taking `std::min` over the participating modes states that intention directly and gives 0.002 in the example above, as before. When no mode takes part, `blow` still holds `DBL_MAX`. Both `std::sort` and `std::min` need the `<algorithm>` header.

A test should pin down the step for a Hessian with more soft modes than `nzero`, including a negative soft eigenvalue so that magnitude and sign are both exercised. A tie at the limit and a case where every mode other than the transition mode is soft are worth covering too. The signature of `rv_prfo_step` stays as it is, so the step former that calls it needs no change.

@@ -2,6 +2,7 @@
 // the Hessian, the transition mode is maximised with the closed-form shift
 // lp = (b + sqrt(b^2 + 4 g^2)) / 2 and the other modes are minimised with a shift l below their
 // lowest eigenvalue, the fixed point of l = sum g_i^2 / (l - b_i); soft modes are left out.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -106,7 +107,7 @@
   if (glob.massweight && !qts && printl >= 2) rv_print_wavenumber(hm.eigval(ts), true);
   rv_formstep_set_tsmode(n, 11, vts);
 
-  std::vector<double> ug(n), ev2(n, 0.0);
+  std::vector<double> ug(n);
   std::vector<bool> skipmode(n);
   for (int32_t i = 1; i <= n; ++i)
     ug[i - 1] = ddot(n, &hm.eigvec.data()[static_cast<size_t>(i - 1) * n], gradient);
@@ -119,26 +120,22 @@
     std::printf(" nzero=0 recommended to allow core region to rotate/translate in environment.\n");
   }
 
-  // Soft modes: at most nzero of them are left out.
+  // Soft modes: at most nzero of them are left out. When more lie below hm.soft, the criterion
+  // drops to the magnitude that has nzero soft ones ranked below it; is_soft follows crit.
   double crit = hm.soft;
-  int32_t nsoft = 0;
+  const auto is_soft = [&](int32_t i) { return i != ts && std::fabs(hm.eigval(i)) < crit; };
+  std::vector<double> soft_values;
   for (int32_t i = 1; i <= n; ++i)
-    if (i != ts && std::fabs(hm.eigval(i)) < crit) {
-      ++nsoft;
-      ev2[i - 1] = std::fabs(hm.eigval(i));
-    }
+    if (is_soft(i)) soft_values.push_back(std::fabs(hm.eigval(i)));
+  int32_t nsoft = static_cast<int32_t>(soft_values.size());
   if (nsoft > nzero) {
-    for (int32_t r = 0; r < nsoft - nzero; ++r) {
-      int32_t imax = 0;
-      for (int32_t i = 1; i < n; ++i)
-        if (ev2[i] > ev2[imax]) imax = i;
-      crit = ev2[imax];
-      ev2[imax] = 0.0;
-    }
+    std::sort(soft_values.begin(), soft_values.end());
+    // With a negative nzero no mode is soft.
+    crit = nzero < 0 ? 0.0 : soft_values[nzero];
     if (printl >= 4) std::printf(" Criterion for soft modes tightened to %12.4E\n", crit);
     nsoft = 0;
     for (int32_t i = 1; i <= n; ++i)
-      if (i != ts && std::fabs(hm.eigval(i)) < crit) {
+      if (is_soft(i)) {
         ++nsoft;
         if (printl >= 4) std::printf(" Mode %4d considered soft\n", i);
       }
@@ -148,13 +145,9 @@
   // Every mode other than the transition mode soft (a single variable among them): there is
   // no lowest eigenvalue taking part, and the shift of the other modes is the fixed point 0.
   double blow = DBL_MAX;
-  bool have_blow = false;
   for (int32_t i = 1; i <= n; ++i) {
-    skipmode[i - 1] = !(i != ts && std::fabs(hm.eigval(i)) >= crit);
-    if (!skipmode[i - 1] && !have_blow) {
-      blow = hm.eigval(i);
-      have_blow = true;
-    }
+    skipmode[i - 1] = i == ts || is_soft(i);
+    if (!skipmode[i - 1]) blow = std::min(blow, hm.eigval(i));
   }
 
   double lambda = 0.0, upper = 0.0, lower = 0.0;
